The mutation models take their site rates from the gamma rate functions, yet these tests do not exercise the site rates at all. Please cover them: shape zero, discrete categories, continuous draws, the cumulative form and the sorted form. The median variant of the discrete rates and its scaling to shape over rate are also unchecked, as is multinomial sampling from probabilities that are already cumulative. Also pin the documented results of the incomplete gamma at zero x and zero shape, and of the chi-square point for probabilities outside its range. A mistake in any of these would distort simulated mutation rates silently.

The tests check the special functions against known values, but they stop before the step the mutation models use, which is turning a shape into one rate per site. `site_rates_from_gamma` and `sorted_site_rates_from_gamma` have no coverage here. Errors in them would produce no message, because a wrong rate is still a plausible positive number. The declarations in `gamma_rates.h` state precise rules for both functions, so I can test against those rules without inventing reference numbers.

The smaller gaps sit next to existing checks. `IncompleteGamma` is checked for a negative x, where -1.0 is expected, but not at x = 0, where the documented result is 0, nor at shape 0, where it is -1. `chi2_percentage_point` is checked with zero degrees of freedom, but not with a probability outside its range. The limits are 0.000002 and 0.999998, so 0.000001 and 0.999999 lie just outside them and must both give -1. These calls share the test's log, so they also confirm that a refused argument does not count as an `IncompleteGamma` failure.

For the discrete rates, the present call passes 0.5 for both shape and rate and false for the median flag. With equal shape and rate the average is 1, so a function that ignored the ratio or inverted it would give the same average. I use shape 0.5 and rate 0.25 instead: the average must be 2.0, while an inverted ratio would give 0.5. The same loop covers the mean and median variants, since both are documented to average α/β, and it checks that the categories ascend. I prefer this to a table of medians, because the average follows directly from the documented rescaling.

Shape zero has a simple rule: every rate is 1. I fill the vector with -1.0 first, so a site that is left unwritten shows up. I do not combine shape zero with the cumulative flag, because how the two interact would have to be checked in the implementation first.

With four discrete categories the rates are grouped by category. After `std::unique` collapses equal neighbours, exactly four values must remain, and any interleaving of categories would leave more. Those four values must average 1, because the site rates use the same number for shape and rate. That holds whether the categories are means or medians, so the test does not depend on a choice the header leaves unstated. Each category should receive about 2000 of the 8000 sites. The standard deviation of such a count is about 39, so a tolerance of 300 is generous for correct sampling but still catches a category that is starved. I pass a work array with room for four doubles, as the header describes.

The continuous case allows an exact comparison. A `TRandom` starts its Wichmann-Hill generator from a fixed point, so fresh generators repeat the same sequence. One of them draws `gamma_dev_wh(alpha) / alpha` directly, and the function under test must reproduce those values. I run shapes 0.5 and 2.0 because `gamma_dev_wh` uses a different method below 1 than above it. Both are powers of two, so the division is exact and equality is a fair demand. Passing K = 1 tests the boundary, since continuous draws apply for K below 2.

The cumulative and sorted forms follow from the same reference draws. Two rates of 1 and 3 would become 0.25 and 1 in cumulative form, so I build the partial sums and divide them by the last one. Here I allow 1e-12, because an implementation may divide by the total or multiply by its reciprocal. The sorted form must equal the reference draws after `std::sort`, exactly. Each form gets its own fresh generator, so its draws start at the same place.

For `MultiNomial`, the existing call passes a work array, which receives the cumulative probabilities. I feed that same array back as the probabilities with a null work pointer. If the function summed them again, cumulative values such as 0.5, 0.75 and 1.0 would become 0.5, 1.25 and 2.25, and the third category would never be drawn. `random` and `twin` have consumed the same number of draws at that point, so `plainMultinomial` remains a valid reference. I use a new count vector so that the check does not rest on earlier contents.

The opening comment has to mention the site rates, since they are compared with their defining rules and not with published values. No new include is needed: `std::accumulate` and `std::partial_sum` come from `<numeric>`, and the sorting and counting calls come from `<algorithm>`, both of which the test already includes.

@@ -1,5 +1,5 @@
 // Log-gamma, incomplete gamma, percentage points, discrete gamma rates and MultiNomial against
-// published reference values.
+// published reference values, and the site rates against the rules they are drawn by.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,71 @@
   EXPECT_NEAR(IncompleteGamma(12.0, 1.0, 0.0), 1 - std::exp(-12.0), 1e-8);
   EXPECT_NEAR(IncompleteGamma(4.0, 0.5, std::lgamma(0.5)), std::erf(2.0), 1e-8);
   EXPECT_EQ(IncompleteGamma(-1.0, 2.0, 0.0), -1.0);
+  EXPECT_EQ(IncompleteGamma(0.0, 2.0, 0.0), 0.0);
+  EXPECT_EQ(IncompleteGamma(1.0, 0.0, 0.0), -1.0);
   EXPECT_NEAR(normal_percentage_point(0.975), 1.959963985, 1e-7);
   EXPECT_EQ(normal_percentage_point(0.0), -9999);
   std::ostringstream log;
   EXPECT_NEAR(chi2_percentage_point(0.95, 1, log), 3.841459, 1e-5);
   EXPECT_NEAR(chi2_percentage_point(0.99, 30, log), 50.89218, 1e-4);
   EXPECT_EQ(chi2_percentage_point(0.5, 0, log), -1);
+  EXPECT_EQ(chi2_percentage_point(0.000001, 1, log), -1);
+  EXPECT_EQ(chi2_percentage_point(0.999999, 1, log), -1);
   // Yang (1994): alpha = 0.5, four categories.
   double rates[4];
   discrete_gamma_rates(rates, 0.5, 0.5, 4, false, log);
   const double yang[] = {0.0334, 0.2519, 0.8203, 2.8944};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(rates[i], yang[i], 5e-4) << i;
   EXPECT_EQ(log.str(), "");
+}
+
+TEST(DiscreteGammaRates, MeansAndMediansAverageShapeOverRate) {
+  std::ostringstream log;
+  for (bool useMedian : {false, true}) {
+    std::vector<double> rates(4);
+    EXPECT_EQ(discrete_gamma_rates(rates.data(), 0.5, 0.25, 4, useMedian, log), 0);
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end())) << useMedian;
+    EXPECT_NEAR(std::accumulate(rates.begin(), rates.end(), 0.0) / 4, 2.0, 1e-9) << useMedian;
+  }
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST(SiteRates, ShapeZeroAndDiscreteCategories) {
+  std::ostringstream log;
+  TRandom random(log);
+  std::vector<double> rates(8000, -1.0);
+  std::vector<double> work(4);
+  EXPECT_EQ(site_rates_from_gamma(random, rates.data(), 0.0, 4, 8000, false, work.data()), 0);
+  EXPECT_EQ(rates, std::vector<double>(8000, 1.0));
+  EXPECT_EQ(site_rates_from_gamma(random, rates.data(), 0.5, 4, 8000, false, work.data()), 0);
+  // Grouped by category: one run of equal rates for each, about a quarter of the sites long.
+  std::vector<double> categories = rates;
+  categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+  ASSERT_EQ(categories.size(), 4u);
+  EXPECT_NEAR(std::accumulate(categories.begin(), categories.end(), 0.0) / 4, 1.0, 1e-9);
+  for (double rate : categories) {
+    const auto sites = std::count(rates.begin(), rates.end(), rate);
+    EXPECT_NEAR(static_cast<double>(sites), 2000.0, 300.0) << rate;
+  }
+}
+
+TEST(SiteRates, ContinuousDrawsPlainCumulativeAndSorted) {
+  std::ostringstream log;
+  for (double alpha : {0.5, 2.0}) {
+    // Fresh generators repeat the same uniform_wh sequence.
+    TRandom reference(log), plain(log), summed(log), sorted(log);
+    std::vector<double> expected(1000), sums(1000), rates(1000);
+    for (double& rate : expected) rate = reference.gamma_dev_wh(alpha) / alpha;
+    EXPECT_EQ(site_rates_from_gamma(plain, rates.data(), alpha, 1, 1000, false, nullptr), 0);
+    EXPECT_EQ(rates, expected) << alpha;
+    std::partial_sum(expected.begin(), expected.end(), sums.begin());
+    EXPECT_EQ(site_rates_from_gamma(summed, rates.data(), alpha, 1, 1000, true, nullptr), 0);
+    for (std::size_t i = 0; i < rates.size(); i++)
+      EXPECT_NEAR(rates[i], sums[i] / sums.back(), 1e-12) << alpha << " " << i;
+    std::sort(expected.begin(), expected.end());
+    sorted_site_rates_from_gamma(sorted, rates.data(), 1000, alpha, 1);
+    EXPECT_EQ(rates, expected) << alpha;
+  }
 }
 
 // The category of each draw by the plain rule: first j with r < cumulative[j], else the last.
@@ -69,6 +122,10 @@
   std::vector<int> many(25);
   MultiNomial(random, 20000, 25, skewed.data(), many.data(), cumulative.data());
   EXPECT_EQ(many, plainMultinomial(twin, 20000, cumulative));
+  // Without a work array the probabilities are taken as already cumulative.
+  std::vector<int> direct(25);
+  MultiNomial(random, 20000, 25, cumulative.data(), direct.data(), nullptr);
+  EXPECT_EQ(direct, plainMultinomial(twin, 20000, cumulative));
 }
 
 }  // namespace
